ExecutableOfCommandLine cuts an unquoted program path at its first blank, so `C:\Program Files\svn\svnserve.exe --service` yields `C:\Program`. An unquoted path that contains blanks and ends in `.exe` should come back whole, because Windows accepts such service paths and callers need the real executable.

When the command line does not start with a quote, ExecutableOfCommandLine moves nEnd forward to the first space or tab and returns everything before it. That is correct only when the path itself has no blanks. The service configuration code passes a service's binary path to this function. A service registered by hand or by another tool can probably have an unquoted path, and Windows still starts it. For `C:\Program Files\svn\svnserve.exe --service` the present lines return `C:\Program`, which is not the program.

The text alone has to show where the path ends, and the `.exe` extension is the best sign of that. I go through the line word by word and return the text from nStart as soon as a word ends in `.exe`, ignoring case. The example then gives `C:\Program Files\svn\svnserve.exe`. The other option is to test each prefix against the disk, as process creation does. That would make a pure text function depend on which files exist, and it would fail for a program that has since been removed.

The search must not run into the arguments, so it stops at a word that starts with a hyphen or a quote. For `svnserve -r D:\x.exe` the first word has no extension and the second starts with a hyphen, so the result is still `svnserve`, cut at the first blank. That cut stays as the fallback, and it is also what the header's comment describes. One ambiguity remains: in `svnserve D:\x.exe`, with no option in between, the whole text now counts as the path. I accept that, because the server's own arguments begin with options.

The scan for a blank is now needed in two places, so it becomes a small helper beside the shared builder. A test should pin down the path with blanks, an upper-case `.EXE`, a path that ends the line without arguments, and the `svnserve -r D:\x.exe` case. It should also check that `C:\svn\svnserve.exe -d` still gives `C:\svn\svnserve.exe`, which the first word already settles.

@@ -24,6 +24,14 @@
         strCommandLine += strPort;
     }
     return strCommandLine;
+}
+
+// The index of the first blank at or after nStart, or the length of the text when there is none.
+int EndOfWord(const CString& strText, int nStart)
+{
+    int nEnd = nStart;
+    while (nEnd < strText.GetLength() && strText[nEnd] != L' ' && strText[nEnd] != L'\t') ++nEnd;
+    return nEnd;
 }
 
 }  // namespace
@@ -68,7 +76,14 @@
         const int nEnd = strCommandLine.Find(L'"', nStart + 1);
         return nEnd < 0 ? strCommandLine.Mid(nStart + 1) : strCommandLine.Mid(nStart + 1, nEnd - nStart - 1);
     }
-    int nEnd = nStart;
-    while (nEnd < nLength && strCommandLine[nEnd] != L' ' && strCommandLine[nEnd] != L'\t') ++nEnd;
-    return strCommandLine.Mid(nStart, nEnd - nStart);
+    // An unquoted path may hold blanks, as in C:\a b\x.exe -d, so it goes on to the first word that
+    // ends in .exe. An option or a quoted argument before that leaves the text up to the first blank.
+    int nWord = nStart;
+    while (nWord < nLength && strCommandLine[nWord] != L'-' && strCommandLine[nWord] != L'"') {
+        const int nEnd = EndOfWord(strCommandLine, nWord);
+        if (nEnd - nStart > 4 && ::lstrcmpiW(strCommandLine.Mid(nEnd - 4, 4), L".exe") == 0)
+            return strCommandLine.Mid(nStart, nEnd - nStart);
+        nWord = nEnd + 1;
+    }
+    return strCommandLine.Mid(nStart, EndOfWord(strCommandLine, nStart) - nStart);
 }
